The threaded binding tests give every thread a file of its own, so threads printing to the same unit at once go untested. Cover eight threads whose output goes to one shared line sink. Each thread's lines must arrive once, whole and in order, because programs that collect output this way rely on it.

The opening comment states the present scope: eight threads, each with its own record, thread number and file. The second test varies this by passing thread number 0 for all of them, but its output is still checked through files. So the tests never have two threads write to the same unit at the same time. The contract of `dtably_attach_sink` promises that a sink gets every line once, whole, in the order written and one at a time. That promise is hardest to keep when several threads print to one unit.

I use a sink on unit 6 rather than a shared file. Unit 6 is the ordinary output of a record with its defaults, so I don't have to open a file through one record and copy its unit number into the others. The sink also appends to a plain `std::vector<std::string>` without a lock of its own. If the bridge ever called it from two threads at once, ThreadSanitizer would have a race to report. `tt::in_threads` starts the threads together, which should make them overlap more.

The order between threads is not fixed, so I can't compare the result with one expected list. Instead I read the thread number from each line and compare the line with the next one expected from that thread. If thread 3's first two lines arrive with thread 5's first line between them, the test passes. If thread 3's second line arrives before its first, the comparison fails at once. A repeated line or one mixed from two threads fails there too, and the final count per thread catches lines missing from the end. The sink is detached before any line is checked, so a failed assertion can't leave unit 6 bound to a local vector.

The interface also needs more room. `allocate_once` asks for `2 * nthreads` record slots, which is 16 for eight threads, and the two present tests probably use them all, since `get_dtably_defaults` binds each record to the next slot. Another eight records need 24, so the factor becomes 3. The opening comment speaks only of files, so it has to mention the sink as well.

@@ -1,6 +1,7 @@
 // Eight threads print through the binding at the same time, each with its
 // own record, thread number and file.  Every file must hold exactly its
-// thread's lines, in order.  Run it under ThreadSanitizer as well
+// thread's lines, in order.  In the last test they share one line sink
+// instead of having files.  Run it under ThreadSanitizer as well
 // (-DTABLY_SANITIZE=thread).
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 
 void allocate_once() {
   static const bool ready = [] {
-    allocate_dtably_interface(2 * nthreads, nthreads);
+    allocate_dtably_interface(3 * nthreads, nthreads);  // nthreads records for each test
     return true;
   }();
   (void)ready;
@@ -77,4 +78,29 @@
   run_threads([](int) { return 0; }, "shared");
 }
 
+// One unit for all threads: its sink gets every line once and whole, and the
+// lines of each thread in the order in which the thread printed them.
+TEST(BindingThreads, OneSinkGetsEveryThreadsLinesWholeAndInOrder) {
+  allocate_once();
+  std::vector<dtably_ty> e(nthreads);
+  for (int t = 0; t < nthreads; ++t) {
+    get_dtably_defaults(&e[t]);
+    e[t].cthread = t;
+  }
+  std::vector<std::string> got;
+  const auto keep = [](void* user, const char* line, std::size_t n) {
+    static_cast<std::vector<std::string>*>(user)->emplace_back(line, n);
+  };
+  ASSERT_EQ(dtably_attach_sink(6, keep, &got), 0);
+  tt::in_threads(nthreads, [&](int t) { work(&e[t], t); });
+  dtably_attach_sink(6, nullptr, nullptr);
+  std::vector<int> next(nthreads, 0);  // the call whose line each thread owes next
+  for (const std::string& line : got) {
+    int t = -1;
+    ASSERT_TRUE(std::sscanf(line.c_str(), "thread %d", &t) == 1 && t >= 0 && t < nthreads) << line;
+    ASSERT_EQ(line, expected_line(t, next[t]++));
+  }
+  for (int t = 0; t < nthreads; ++t) EXPECT_EQ(next[t], calls) << "thread " << t;
+}
+
 }  // namespace
